When "Сохранить" or "Отменить" on the pending-work strip fails, the strip looks exactly as it did before the click: it still says "Изменения не сохранены". Once the error report is closed, nothing on the strip shows that an attempt was made, which action failed or why.

While work is still pending after a failed attempt, the strip should say whether saving or cancelling failed, and hovering over that text should give the reason. The ordinary wording should return when a new attempt starts or when nothing is pending any more. The error report itself should still come up as it does today.

Both buttons end in Settle, which collects the pending work, calls SaveUnsavedWork or DropUnsavedWork inside SafeCall, and then calls Refresh. If either call throws, the exception goes straight to SafeCall, which probably hands it to the application's usual error report and does not let it out. Settle itself learns nothing from this. It goes on to Refresh in the same way after a success and after a failure.

Refresh does not help either, because it acts only when the presence of work differs from the strip's visibility. After a failed save the work is normally still there and the strip is still visible, so nothing happens. The label gets its text once, in the constructor, and that text stays. Someone who dismisses the report too quickly, or returns to the window later, sees the same words as before the click. An exception of the silent kind, EAbort, is worse: the application shows nothing for it, so a click that achieved nothing leaves no trace at all.

The strip is the right place for this, because it stays in sight for as long as the work is pending. I keep "Изменения не сохранены" as the start of the text, since it is still true after a failure, and append ": ошибка при сохранении" or ": ошибка при отмене". The reason goes into the label's tooltip and not into the label. A database message can be long or span several lines, and the strip has only a status bar to fit into.

The failure has to be caught inside the lambda given to SafeCall and then thrown on with a plain throw. That way SafeCall receives the same exception as today, and the report does not change. I could set a flag in the lambda and update the label after SafeCall returns, but that is too late if the report is a modal box. The strip would show the old text while the box is open, and the timer can call Refresh in the meantime. If such a tick found the work gone and hid the strip, a late update would put a stale failure on a hidden label. Updating before the rethrow avoids both problems.

A std::exception supplies its what() text, which I read as UTF-8. That is probably how the program's own exceptions carry their messages, but it is worth checking against the exception class. Anything else thrown has no text to offer, so a second handler shows the failure with only the general sentence in the tooltip. The same sentence stands alone when the reason is blank. Because that fixed sentence is always the first line and the reason follows on a new line, Qt's rich text detection should take the whole tooltip as plain text, even if a server message contains angle brackets.

The failure text also needs a clear end. Settle restores the ordinary wording before each attempt, so any failure shown afterwards belongs to that attempt, and a retry that succeeds while other work remains does not keep the old message. Refresh restores it as well when it hides the strip. Otherwise a save that fails, followed by the work being settled some other way, would leave the failure text waiting for the next, unrelated change.

The label's width now varies while the strip is visible, and no layout of the status bar manages the strip. Refresh calls Place only on a change of visibility, so a longer text would be squeezed into the old width. Settle therefore calls Place after restoring the text and again after showing a failure. The comment at the top of the file lists the moments when Place runs, so it has to name this one too.

Take a click on "Сохранить" where SaveUnsavedWork throws an exception whose what() is "database is locked". Under the present lines the label reads "Изменения не сохранены" before and after, with no tooltip. Under the new lines it reads "Изменения не сохранены: ошибка при сохранении", and the tooltip is "Не удалось сохранить изменения в базе данных." followed by "database is locked" on the next line. If the second click succeeds and nothing is left, the label returns to "Изменения не сохранены", the tooltip is empty and the strip hides.

The header stays as it is, so there is no new member for the failure. The label's own text and tooltip hold the state, and two small file-local functions are the only code that writes them. The constructor uses one of them too, so the ordinary wording exists in one place.

A test should make a save fail, then check the label's text, the reason in its tooltip and that the strip is still visible. It should do the same for a failed cancel, because that branch has its own wording. After that, a successful retry, and separately work that is settled outside the strip followed by Refresh, should both bring back the ordinary text with an empty tooltip. A check that the exception still reaches the application's report would guard the rethrow.

@@ -1,8 +1,10 @@
 /*
  * Polls the window's sessions every 500 ms and shows or hides a small strip laid over the status
  * bar. Both buttons go through Settle, which saves or drops whatever is pending and then refreshes
- * the strip at once. No layout of the status bar manages the strip, so Place computes its
- * position, on each change of visibility and on each resize seen by the event filter.
+ * the strip at once. An attempt that fails is told on the label, its reason in the label's tool
+ * tip, until the next attempt or until nothing is pending. No layout of the status bar manages the
+ * strip, so Place computes its position, on each change of visibility, on each resize seen by the
+ * event filter and when Settle changes the label's text.
  */
 #include "app/PendingWorkBar.h"
 
@@ -18,7 +20,38 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <exception>
+
 namespace kv {
+
+namespace {
+
+// What the label says while work is pending; a failed attempt adds to it.
+QString PendingText()
+{
+    return QStringLiteral("Изменения не сохранены");
+}
+
+void ShowPendingText(QLabel *label)
+{
+    label->setText(PendingText());
+    label->setToolTip(QString());
+}
+
+// The label stays short to fit the status bar; the reason, which may be long, goes to the tool tip.
+void ShowFailureText(QLabel *label, bool save, const QString &reason)
+{
+    label->setText(PendingText()
+                   + (save ? QStringLiteral(": ошибка при сохранении") : QStringLiteral(": ошибка при отмене")));
+    QString hint = save ? QStringLiteral("Не удалось сохранить изменения в базе данных.")
+                        : QStringLiteral("Не удалось отменить изменения, не сохранённые в базе данных.");
+    const QString detail = reason.trimmed();
+    if (!detail.isEmpty())
+        hint += QLatin1Char('\n') + detail;
+    label->setToolTip(hint);
+}
+
+} // namespace
 
 TPendingWorkBar::TPendingWorkBar(TStatusBar *bar, std::function<QList<TDbSession *>()> sessions)
     : QWidget(bar->Widget()), m_bar(bar), m_sessions(std::move(sessions)), m_label(new QLabel(this)),
@@ -28,7 +61,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(4, 0, 4, 0);
     row->setSpacing(4);
-    m_label->setText(QStringLiteral("Изменения не сохранены"));
+    ShowPendingText(m_label);
     m_label->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
     m_save->setText(QStringLiteral("Сохранить"));
     m_save->setToolTip(QStringLiteral("Сохранить изменения в базе данных"));
@@ -60,6 +93,9 @@
 {
     const bool any = Work().Any();
     if (any != isVisible()) {
+        // With nothing pending an earlier failure is over; the next work starts with the plain text.
+        if (!any)
+            ShowPendingText(m_label);
         setVisible(any);
         Place();
     }
@@ -84,13 +120,29 @@
 
 void TPendingWorkBar::Settle(bool save)
 {
-    // The work is collected anew at the click, since the last tick may be half a second old.
+    // Each attempt starts with the plain text, so a failure shown after it is its own.
+    ShowPendingText(m_label);
+    Place();
+    const auto failed = [&](const QString &reason) {
+        ShowFailureText(m_label, save, reason);
+        Place();
+    };
     SafeCall([&] {
-        const TUnsavedWork work = Work();
-        if (save)
-            SaveUnsavedWork(work);
-        else
-            DropUnsavedWork(work);
+        // The strip tells the failure first; the exception then goes on to SafeCall as it came.
+        try {
+            // The work is collected anew at the click, since the last tick may be half a second old.
+            const TUnsavedWork work = Work();
+            if (save)
+                SaveUnsavedWork(work);
+            else
+                DropUnsavedWork(work);
+        } catch (const std::exception &e) {
+            failed(QString::fromUtf8(e.what()));
+            throw;
+        } catch (...) {
+            failed(QString());
+            throw;
+        }
     });
     Refresh();
 }
